The display does not react to the mouse wheel. To look closer at a point, the user has to place a hot spot, release it and double click, or zoom about the centre from the menu. Turning the wheel should zoom in or out with the point under the pointer staying where it is, at any depth. The picture should follow the wheel at once, and one continuous turn should normally be a single step for Back. Another command that starts a new picture takes precedence over an unfinished turn. Turns made while a reference orbit is still pending may be ignored.

The opening comment describes the only mouse interaction the window has: a press chooses moving or resizing the hot spot, a release inside arms it, and a double click on an armed spot zooms there. Nothing in it concerns the wheel, and TDisplay declares handlers for press, move, release and double click but none for wheel events. A wheel turn over the display therefore does nothing, although it is the gesture most people try first in a viewer like this.

The pieces for a zoom about an arbitrary point already exist. quob::common::Moved takes a view as decimal texts, an offset in pixels from the centre, the picture's height and a scale factor, and returns the new view with its digits. TViewerState::View gives the view in force in that form, and TViewerState::Navigate applies such a view and records it in the history. So the work lies in the window: turning wheel events into an offset and a factor.

The natural Qt hook would be a wheelEvent override in TMainWin or TDisplay, but both are declared in headers that I want to leave alone. An event filter on the display avoids that. I add a small QObject, TWheelZoom, local to this file and owned by the display, so it lives as long as the widget it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

The simplest handler would call Navigate for every wheel event. I decide against it because each call restarts the fill and records another view. A quick spin of eight notches would leave eight entries for Back to step through, and a touchpad, which sends many small deltas, would leave far more. For a deep view, each restart would probably also begin a new reference orbit. So TWheelZoom gathers the turn and applies it once the wheel has rested for 250 ms.

Gathering alone would make the wheel feel dead until the pause ends, so the display needs feedback meanwhile. While the gathered turn is not zero, the filter answers the display's paint events itself: it fills the ground black and draws state.CopyPicture scaled about the pointer. The hot spot marker and the depth note are absent during that short time. They come back with the first ordinary paint.

Taking over the paint, instead of passing a magnified image to TakePicture, matters because of DisplayTimer. Displaying takes a fresh copy on every tick and calls repaint, which would put the unmagnified picture back in the middle of a gesture. With the filter in front, that same repaint arrives as a paint event and is drawn magnified, from the newest pixels. Displaying keeps its logic, and only its comment has to mention who draws while the wheel turns.

For the factor I use the wheel's own unit, eighths of a degree, with 120 for an ordinary notch. A turn of 240 halves the scale, so two notches upwards match Zoom in, and two downwards match Zoom out. The factor is exp2 of the negated turn divided by 240, which handles small touchpad deltas without special treatment. A very long spin should not wait for a pause that never comes, so a turn of 960 or more in either direction, a factor of 16, is applied at once and the next event starts a new gesture.

The offset follows from keeping the pointed-at point fixed. If it lies d pixels from the centre and the scale is multiplied by f, the centre has to move d times (1 - f) pixels. Take an 800 by 600 display with the pointer at (600, 300) and two notches upwards. Today the view stays as it is. With the filter, f is 0.5 and the centre moves 100 pixels to the right. The point is then 100 old pixels from the centre, which is 200 pixels at the new scale, exactly where the pointer is.

Turning two notches downwards at the same place gives f = 2, so the centre moves 200 pixels to the left and the point again stays under the pointer. One notch upwards is less tidy: f is about 0.7071 and the offset is about 58.58 pixels, while Moved takes whole numbers. Rounding to whole pixels would cost up to half an old pixel, which grows to 8 new pixels at a factor of 16. I therefore pass both offset and height in sixty-fourths of a pixel. Their ratio is unchanged, and the rounding error drops to an eighth of a pixel at that factor.

The pointer may drift while the wheel turns. I take its position at the first event of a gesture and keep it, so the magnified picture and the view finally applied share one fixed point. If the user turns in and back out again, the gathered turn returns to zero, the ordinary picture is painted, and the timer finds nothing to apply. No history entry is made for a gesture that changes nothing.

A gesture can also be overtaken. If Home, Back or a loaded scene starts a new fill before the pause ends, the gathered turn refers to a picture that is no longer current, and applying it to the new view would surprise the user. TWheelZoom listens to FillStarted, the signal that already runs StartDisplay, and forgets the turn. Its own Navigate sends that signal too, but by then the turn is already cleared, so this does no harm.

One state needs a refusal. While ReferencePending is true, the display still shows the previous view although the state already holds the new one. The pointer then marks a point of the wrong picture, so a zoom about it would land elsewhere. I leave such turns unhandled, as all turns are today. Events without a vertical delta, such as a horizontal scroll, are passed on as well.

The existing interactions keep their paths: the filter handles only wheel events and, during a gesture, paint events, so presses, moves, releases and double clicks still reach TDisplay as before. A hot spot that is already placed stays at its position on the display after a wheel zoom. I leave it there because the marker belongs to the display and not to the plane, and the user has Hide hot spot to remove it.

A test should send two upward notches to the display, wait for the pause, and check that the scale has halved, that the centre has moved by half the pointer's offset, and that the history has grown by one entry. Turning in and back out by the same amount should add no entry. Calling Home1Click during a gesture should end on the home view. A turn of 960 should take effect without any wait, which also makes it the easiest case to drive.

@@ -5,7 +5,8 @@
  * state starts restarts DisplayTimer, which copies the state's picture onto the display until the
  * state reports it filled. The mouse handlers drive the hot spot through DragMode: a press chooses
  * moving or resizing, a move follows it, a release inside arms it, and a double click on an armed
- * spot zooms there.
+ * spot zooms there. The wheel zooms about the pointer: TWheelZoom filters the display's events,
+ * shows the picture magnified while the wheel turns, and applies the new view once it rests.
  */
 #include "main.h"
 
@@ -14,14 +15,19 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 #include "about.h"
 #include "ca.h"
 #include "dlgcommon.h"
+#include "exact_view.h"
 #include "exactp.h"
 #include "fdef.h"
 #include "help.h"
@@ -29,6 +35,98 @@
 #include "prec.h"
 #include "state.h"
 #include "toolwin.h"
+
+namespace {
+// A wheel reports its turn in eighths of a degree, 120 for a notch. Two notches halve or double the
+// scale, as Zoom in and Zoom out do; a turn that makes 16 times is applied without a pause.
+constexpr int kHalvingTurn = 240, kLargestTurn = 4 * kHalvingTurn;
+// The rest of the wheel, in milliseconds, that ends a gesture.
+constexpr int kWheelPause = 250;
+// The centre moves in these fractions of a pixel, so that rounding does not show when magnified.
+constexpr int kPixelSteps = 64;
+
+// Zooms with the wheel about the pointer. The turns of one gesture are gathered and applied as one
+// view, so that the fill restarts once and Back undoes them in one step. Belongs to the display.
+class TWheelZoom : public QObject {
+  public:
+    TWheelZoom(TViewerState &state, TDisplay *display)
+        : QObject(display), state(state), display(display) {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { Apply(); });
+        // Another view or another size of the display: the turn was meant for the old picture.
+        connect(&state, &TViewerState::FillStarted, this, [this] { Forget(); });
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) return TakeTurn(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Paint && turn) {
+            PaintMagnified();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What the scale is multiplied by: below 1 for a turn away from the user, which zooms in.
+    double Factor() const { return std::exp2(-turn / double(kHalvingTurn)); }
+
+    bool TakeTurn(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        // While the reference orbit is pending the display shows the previous view, so the pointer
+        // marks no point of the view in force.
+        if (!delta || state.ReferencePending()) return false;
+        // The whole gesture zooms about the point where it began.
+        if (!turn) pointer = event.position();
+        turn += delta;
+        if (std::abs(turn) < kLargestTurn) {
+            pause.start(kWheelPause);
+            display->update();
+        } else {
+            Apply();
+        }
+        return true;
+    }
+
+    // The picture as far as it is filled, drawn as the view to come will place it.
+    void PaintMagnified() const {
+        const double magnification = 1 / Factor();
+        QPainter painter(display);
+        painter.fillRect(display->rect(), Qt::black);
+        painter.translate(pointer);
+        painter.scale(magnification, magnification);
+        painter.translate(-pointer);
+        painter.drawImage(0, 0, state.CopyPicture(display->size()));
+    }
+
+    void Apply() {
+        if (!turn) return;  // turned in and back out again
+        const double factor = Factor();
+        // The centre moves towards the pointer by the part of their distance that the zoom takes
+        // away; the point under the pointer then stays there.
+        const auto steps = [factor](double distance) {
+            return std::llround(distance * (1 - factor) * kPixelSteps);
+        };
+        const quob::common::ExactView view = quob::common::Moved(
+            state.View(), steps(pointer.x() - display->width() / 2.0),
+            steps(pointer.y() - display->height() / 2.0), state.DrawnHeight() * kPixelSteps,
+            factor);
+        Forget();
+        state.Navigate(view);  // the display follows the new fill
+    }
+
+    void Forget() {
+        pause.stop();
+        turn = 0;
+    }
+
+    TViewerState &state;
+    TDisplay *const display;
+    QTimer pause;
+    QPointF pointer;
+    int turn = 0;  // gathered and not applied yet; 0 outside a gesture
+};
+}  // namespace
 
 // DisplayTimer and both dialogs have this window as parent, so Qt deletes them with it.
 TMainWin::TMainWin(TViewerState &state, QWidget *parent)
@@ -60,6 +158,8 @@
     // Each FillStarted from the state restarts the timer and shows the new fill's first picture at
     // once.
     connect(&state, &TViewerState::FillStarted, this, &TMainWin::StartDisplay);
+    // The display owns the filter that gives it the wheel.
+    new TWheelZoom(state, ui.Display);
     SaveAsBmp->setObjectName("SaveAsBmp");
     // Qt's own dialog on every desktop: the same dialog for the user and for the tests. It asks
     // before a file that exists is replaced.
@@ -142,7 +242,8 @@
     const bool pending = state.ReferencePending();
     ui.Display->TakePicture(CopyPicture());
     ui.Display->SetNote(state.DepthNote());
-    // repaint paints at once, whereas update only queues a paint.
+    // repaint paints at once, whereas update only queues a paint. While the wheel turns, TWheelZoom
+    // draws this paint, magnified.
     ui.Display->repaint();
     if (filled)
         DisplayTimer->stop();  // the last copy has shown the finished picture
